A Read, a Write or an auto-refresh pass that ends by an exception leaves the drive session half changed. The session can go on filling a table that no longer exists, note sent entries into a dead list, or hold the firmware version and model code of a drive whose values the project did not take. The progress window also stays open. An auto-refresh pass leaves the session aimed at the caller's table even when it succeeds. On every way out, these should be put back or ended, and entries that went out should lose their changed flags. Results, messages and their order stay as they are.

The drive commands borrow state from objects that outlive them. A Read points the session's read target at a scratch document and sets the session's firmware version and the fields' model code to what the drive answered. A Write hands the session a pointer to a local `sent` vector as its journal. Both open the progress window. Each of these is undone by an ordinary statement further down, so the cleanup runs only when control actually reaches that statement.

The worst case is in `ReadIntoScratch`. It saves `target`, calls `SetReadTarget(&scratch.Groups())`, runs `ReadEveryGroup`, and then sets `target` back. If anything throws in between, the last step is skipped. The scratch document belongs to `round`, a local of `ReadProject`, so unwinding destroys it and the session is left with a dangling pointer. The next group read that does not set its own target writes through that pointer.

`WriteGroups` has the same shape. `SetWriteJournal(&sent)` comes before `WriteGroup` and `SetWriteJournal(nullptr)` after it, with `sent` declared inside the loop body. An exception from `WriteGroup` leaves the journal pointing at a destroyed vector. It also skips `ClearSentFlags`, so entries that already reached the drive still count as changed.

Exceptions are not far-fetched here. These paths build strings and vectors all the way, and `ReadBeyondDoubt` already has a catch clause that drops its read watch and rethrows, so the shared code expects a read to throw. `WriteGroups` itself takes a `WritingMark` so that the write flag is cleared on every way out. The other borrowed state deserves the same treatment.

I therefore follow the `WritingMark` idiom instead of adding try and catch blocks. A catch clause would repeat every restoring statement, once for the normal path and once for the exceptional one, and the two copies could drift apart. An object whose destructor restores the state has one copy, and it also covers any early return that somebody adds later.

`ReadTargetMark` remembers `session.ReadGroups()` and puts it back in its destructor. In `ReadIntoScratch` the mark is a local, while the scratch document is owned by the `round` reference passed in, so the target is restored before the scratch table can be destroyed. `PollPass` uses the mark too. Today it sets the target to `scratch` and never resets it, so the session keeps a pointer to the caller's table after the pass returns. The auto-refresh caller hands in a table for one pass and has its own session, and each pass sets the target anew, so restoring the earlier target should not disturb it.

The firmware version and model code need more than a plain destructor. On a failed Read they are restored before the message is shown, and that order matters, because a message box probably runs an event loop in which other code can look at the link fields. `IdentityMark` therefore has a `GiveBack` that the failure branch calls before `ShowStopped`. It works once only, so the destructor does not write the old values a second time over something that changed while the message was open.

On success the new identity must stay, so `IdentityMark` also has `Keep`. I call it directly before the document takes the groups. An exception while the scratch values are being prepared then still restores the old identity, because the document has changed nothing yet. Calling it at the very end would be worse: a string assignment that throws after the groups were moved would leave new groups next to the old firmware version in the session.

The progress calls are written out twice, once for Read and once for Write, with the same three forms: a step, an early end at position -1, and a final report at `kGroupCount`. `GroupProgress` holds the caption and station and offers `Step`, `Stop` and `Finish`; its destructor calls `Stop`. `Stop` does nothing unless a step was reported and the window was not yet ended, so a finished run gets no extra report of -1. `WriteGroups` calls `Stop` itself before `ShowStopped`, which keeps the window closed before the message appears. The destructor relies on that ending call not throwing, which is probably true since it only hides a window.

For the journal I put the mark into a small function, `WriteJournaled`, which writes one group. When it returns, the journal is off and the flags are cleared, so both are done before the failure text is shown, exactly as now. `sent` stays with the caller, because `StoppedText` and `NoteUnsent` still need it. `JournalMark` sets the journal back to null rather than to an earlier value, as the present code does.

Take a Read that begins with firmware 1.31 and model code 5 in place, on a drive that answers 1.40 and model code 12, and let group 6 throw. Under the present lines the session keeps 1.40, the fields keep 12, the read target is the destroyed scratch table, and the last progress report is 6 of 14. Under the new lines the session holds 1.31 and the fields hold 5, the earlier target is back, and the last report is -1 of 14. If group 6 returns false instead, both versions report steps 0 to 6 and then -1, restore everything and show the same message.

Take a Write that throws in group 3 after the entries at positions 0 and 1 were noted as sent. Today `m_paramChanged[300]` and `m_paramChanged[301]` keep their values and the journal points at a dead vector. With the mark both flags become 0 and the journal is null. Entries of group 3 that had not gone out keep their flags, which is right, because the drive does not hold them.

I leave the firmware version that the check before a write stores alone. It goes into the document and the session together, so they agree whatever happens to the groups afterwards. Nor do I catch anything: an exception still travels to whoever called the command, as before, and only the state left behind differs.

A test should pin down both kinds of ending. UI services whose `ReportProgress` throws at a chosen step would make a Read or a Write throw without touching the link; the test then compares `ReadGroups()`, `Firmware()` and the model code with their values from before, and expects a last report at -1. A second case runs `PollPass` to success and checks that the session's target is the one set before it. The existing tests of ordinary failures should keep passing, since the order of reports, restoring and messages is unchanged on those paths.

@@ -46,6 +46,63 @@
     explicit WritingMark(LinkFields& fields) : m_fields(fields) { m_fields.m_bWriting = 1; }
     ~WritingMark() { m_fields.m_bWriting = 0; }
     LinkFields& m_fields;
+};
+
+// Has the session's reads fill `groups`; on every way out they fill the table
+// again that they filled before.
+struct ReadTargetMark {
+    ReadTargetMark(DriveSession& session, std::vector<ParamGroup>& groups)
+        : m_session(session), m_before(session.ReadGroups()) {
+        m_session.SetReadTarget(&groups);
+    }
+    ~ReadTargetMark() { m_session.SetReadTarget(m_before); }
+    DriveSession& m_session;
+    std::vector<ParamGroup>* m_before;
+};
+
+// The session's firmware version and the fields' model code as they were
+// before a Read: given back on every way out, unless the Read keeps the
+// drive's.
+struct IdentityMark {
+    explicit IdentityMark(DriveSession& session)
+        : m_session(session), m_firmware(session.Firmware()), m_modelCode(session.Fields().m_nModelCode) {}
+    ~IdentityMark() { GiveBack(); }
+    void Keep() { m_settled = true; }
+    // Once only: what changes after it is not overwritten.
+    void GiveBack() {
+        if (m_settled) return;
+        m_settled = true;
+        m_session.SetFirmware(m_firmware);
+        m_session.Fields().m_nModelCode = m_modelCode;
+    }
+    DriveSession& m_session;
+    float m_firmware;
+    int m_modelCode;
+    bool m_settled = false;
+};
+
+// The progress window over the groups of a Read or Write. One that did not
+// finish is ended on every way out; a command that shows a message stops it
+// before.
+struct GroupProgress {
+    GroupProgress(int caption, int station) : m_caption(caption), m_station(station) {}
+    ~GroupProgress() { Stop(); }
+    void Step(int group) {
+        m_open = true;
+        Ui().ReportProgress(GroupStepText(m_caption, group, m_station), group, kGroupCount);
+    }
+    void Stop() {
+        if (!m_open) return;
+        m_open = false;
+        Ui().ReportProgress({}, -1, kGroupCount);
+    }
+    void Finish() {
+        Ui().ReportProgress(GroupStepText(m_caption, kGroupCount - 1, m_station), kGroupCount, kGroupCount);
+        m_open = false;
+    }
+    int m_caption;
+    int m_station;
+    bool m_open = false;
 };
 
 // The password write of 13-07; true when the drive echoed function 0x06.
@@ -112,14 +169,12 @@
 namespace {
 
 bool ReadEveryGroup(ShellLink& link, int station, int caption) {
+    GroupProgress progress(caption, station);
     for (int g = 0; g < kGroupCount; ++g) {
-        Ui().ReportProgress(GroupStepText(caption, g, station), g, kGroupCount);
-        if (!link.transfer.ReadGroup(g, station)) {
-            Ui().ReportProgress({}, -1, kGroupCount);
-            return false;
-        }
-    }
-    Ui().ReportProgress(GroupStepText(caption, kGroupCount - 1, station), kGroupCount, kGroupCount);
+        progress.Step(g);
+        if (!link.transfer.ReadGroup(g, station)) return false;
+    }
+    progress.Finish();
     return true;
 }
 
@@ -168,27 +223,22 @@
         return !(shown = true);
     }
     scratch.ApplyBaseDefaults();
-    std::vector<ParamGroup>* target = link.session.ReadGroups();
-    link.session.SetReadTarget(&scratch.Groups());
+    ReadTargetMark target(link.session, scratch.Groups());
     link.session.SetFirmware(round.firmware);
     link.Fields().m_nModelCode = round.modelCode;
-    const bool read = ReadEveryGroup(link, station, kStrReading);
-    link.session.SetReadTarget(target);
-    return read;
+    return ReadEveryGroup(link, station, kStrReading);
 }
 
 }  // namespace
 
 bool ReadProject(ShellLink& link, CR640Doc& document, int station) {
-    const float oldFirmware = link.session.Firmware();
-    const int oldModel = link.Fields().m_nModelCode;
+    IdentityMark identity(link.session);
     ReadRound round;
     bool shown = false;
     const ReadCheck check = ReadBeyondDoubt(
         link.transport, [&](int) { return ReadIntoScratch(link, document, station, round, shown); });
     if (check != ReadCheck::Clean) {
-        link.session.SetFirmware(oldFirmware);
-        link.Fields().m_nModelCode = oldModel;
+        identity.GiveBack();
         if (!shown)
             ShowStopped(link,
                         check == ReadCheck::InDoubt ? kTextRepliesInDoubt : link.Fields().m_strLastError);
@@ -204,6 +254,9 @@
     scratch.m_bInitSetValues = 0;
     scratch.ApplyInitialValues();
 
+    // The document takes the drive's values from here on, and the link keeps
+    // the drive's identity with them.
+    identity.Keep();
     document.Groups() = std::move(scratch.Groups());
     document.m_initialRecords = std::move(scratch.m_initialRecords);
     document.m_bInitSetValues = 0;
@@ -275,6 +328,30 @@
         document.m_paramChanged[static_cast<size_t>(group * 100 + position)] = 0;
 }
 
+// Has a group write note the entries it sends in `sent`. On every way out the
+// journal ends and the entries that went out lose their changed flags.
+struct JournalMark {
+    JournalMark(DriveSession& session, CR640Doc& document, std::vector<std::pair<int, int>>& sent)
+        : m_session(session), m_document(document), m_sent(sent) {
+        m_session.SetWriteJournal(&m_sent);
+    }
+    ~JournalMark() {
+        m_session.SetWriteJournal(nullptr);
+        ClearSentFlags(m_document, m_sent);
+    }
+    DriveSession& m_session;
+    CR640Doc& m_document;
+    std::vector<std::pair<int, int>>& m_sent;
+};
+
+// Writes group `g`; `sent` gets the entries that went out, also of a group
+// that stopped part way.
+bool WriteJournaled(ShellLink& link, CR640Doc& document, int station, int g, const GroupValues& values,
+                    std::vector<std::pair<int, int>>& sent) {
+    JournalMark journal(link.session, document, sent);
+    return link.transfer.WriteGroup(g, values, station);
+}
+
 // The codes of entries (group, position) of the document.
 std::vector<std::string> CodesOf(const CR640Doc& document, const std::vector<std::pair<int, int>>& entries) {
     std::vector<std::string> codes;
@@ -316,23 +393,19 @@
         return false;
     }
     WritingMark mark(link.Fields());
+    GroupProgress progress(kStrWriting, station);
     for (int g = 0; g < kGroupCount; ++g) {
-        Ui().ReportProgress(GroupStepText(kStrWriting, g, station), g, kGroupCount);
+        progress.Step(g);
+        const GroupValues& groupValues = (*values)[static_cast<size_t>(g)];
         std::vector<std::pair<int, int>> sent;
-        link.session.SetWriteJournal(&sent);
-        const bool written = link.transfer.WriteGroup(g, (*values)[static_cast<size_t>(g)], station);
-        link.session.SetWriteJournal(nullptr);
-        ClearSentFlags(document, sent);
-        if (!written) {
-            Ui().ReportProgress({}, -1, kGroupCount);
+        if (!WriteJournaled(link, document, station, g, groupValues, sent)) {
+            progress.Stop();
             ShowStopped(link, StoppedText(link.session, link.Fields().m_strLastError, document, g, sent));
             return false;
         }
-        if (unwritten)
-            link.transfer.NoteUnsent(g, (*values)[static_cast<size_t>(g)], sent, document.Groups(),
-                                     *unwritten);
-    }
-    Ui().ReportProgress(GroupStepText(kStrWriting, kGroupCount - 1, station), kGroupCount, kGroupCount);
+        if (unwritten) link.transfer.NoteUnsent(g, groupValues, sent, document.Groups(), *unwritten);
+    }
+    progress.Finish();
     return true;
 }
 
@@ -557,7 +630,7 @@
 
 bool PollPass(CParamTransfer& transfer, DriveSession& session, std::vector<ParamGroup>& scratch,
               int station) {
-    session.SetReadTarget(&scratch);
+    ReadTargetMark target(session, scratch);
     const ReadCheck check = ReadBeyondDoubt(session.Transport(), [&](int) {
         for (int g = 0; g < kGroupCount; ++g) {
             if (!transfer.ReadGroup(g, station)) return false;
